The pay slip tests check a caller without a card key, but not one without a personnel number or without either. The mark cases also miss a deduction named in the preselection and preselections of several codes. Cover these, so that another person's lines or a deduction cannot slip into the sum unnoticed.

The comment above `noKey` promises that a caller without a key or without a number gathers no line that lacks one. The checks under it only build a model with `TabNumber` set to "12" and an empty `CardKey`, so half of the promise is untested. If `Takes` compared `tnm` with `TabNumber` and forgot to rule out an empty number, a line with an empty КОД and ТНМ and the code "101" would be gathered for a caller that has only a key. The `noKey` checks would still pass, because there an empty `tnm` is compared with "12".

I add the mirrored model with only `CardKey` "5". It must refuse the line `("", "", "", "101")`, refuse `("6", "", "", "101")`, and take `("5", "", "", "101")`. The positive check matters, since a `Takes` that refused everything would satisfy the two refusals. A model with neither field set must refuse the line without key and number as well as an ordinary line of person "5" with number "12". For `noKey` I also add a line with a key but another number. All these calls pass an empty `nuk`, as the existing `noKey` checks do, so `CodeOfKey` can stay unset.

For the marks, `MarkOf` is documented to decide first whether the code is an accrual's, and only then to consult the preselection. A preselection of "682" with a line of code "682" must therefore give no mark, which catches code that consults the list first. With "101" and "150" preselected, "150" is counted and "402" gets "0", so looking at the first entry alone would fail. With key "1" and the line's own code "999", a preselection of "999" must give "0", because the code book's "101" is what counts. The codes "001" and "500" pin the two ends of the accepted first digits 0 to 4.

I put these rows into the existing `marks` table rather than into a new test, since its loop already sets `Preselected` for each row. The `noNumber` and `nobody` models stay separate, because the `takes` table runs against one model with both fields filled. The expectations follow the documented behaviour of `TKoreModel`, so the model itself should need no change.

@@ -191,6 +191,16 @@
   noKey.TabNumber = "12";
   EXPECT_FALSE(noKey.Takes("", "", "", "101"));
   EXPECT_TRUE(noKey.Takes("", "12", "", "101"));
+  EXPECT_FALSE(noKey.Takes("5", "7", "", "101"));
+  soval::TKoreModel noNumber;
+  noNumber.CardKey = "5";
+  EXPECT_FALSE(noNumber.Takes("", "", "", "101"));
+  EXPECT_FALSE(noNumber.Takes("6", "", "", "101"));  // another person's line without a number
+  EXPECT_TRUE(noNumber.Takes("5", "", "", "101"));
+  // a caller with neither gathers nothing
+  soval::TKoreModel nobody;
+  EXPECT_FALSE(nobody.Takes("", "", "", "101"));
+  EXPECT_FALSE(nobody.Takes("5", "12", "", "101"));
 
   struct Mark {
     std::vector<std::string> preselected;
@@ -206,6 +216,14 @@
       {{"101"}, "", "101", "З"_cp},
       {{"101"}, "1", "999", "З"_cp},   // the code book's code of the key
       {{"402"}, "77", "402", "З"_cp},  // a key it does not know keeps the line's code
+      {{"999"}, "1", "999", "0"},      // the line's own code does not count then
+      {{"101", "150"}, "", "150", "З"_cp},
+      {{"101", "150"}, "", "402", "0"},
+      {{"682"}, "", "682", ""},  // named, but no accrual: still no mark
+      // the first and the last digit of the accruals' range
+      {{}, "", "001", "З"_cp},
+      {{}, "", "400", "З"_cp},
+      {{}, "", "500", ""},
       {{}, "", "", ""},
   };
   for (const Mark& k : marks) {
